When a check in the publish options tests fails on the format pop-up's enabling, the output gives only the expression and true or false. When one fails on a switch that a dialog must leave alone, or on the VRML 2.0 sounds switch, it gives a single number. Neither tells whether the read, the rule or the write went wrong, so a developer has to rerun under a debugger. Failures of these checks should report the control values or the publish fields involved, by name. What is checked, and what passes, must stay the same.

The four enabling checks pass the result of VrmlFormatEnabled or KmdlFormatEnabled straight to EXPECT_TRUE or EXPECT_FALSE. When such a check fails, GoogleTest prints the expression text, the actual boolean and the expected one. The argument `values` is a plain struct, and nothing in that output says what it holds.

That matters most after the second read. There the test sets `publishTextures` to 0 and `embedTexturesSwitch` to 1, calls ReadPublishControls, and goes directly to the two enabling checks. No check in between looks at the values that were read. If EXPECT_FALSE(KmdlFormatEnabled(values)) fails, either the read lost the embedding switch or the rule ignores it, and the two faults look identical in the log.

The checks on the writers have a similar weakness. Comparing `vrml1.exportSounds` with 7 proves that the field was left alone, so a failure means that something stored into it. The log then shows the one wrong number and nothing about the neighbouring fields. A write that ignores its sounds flag and a write that puts some other value in the wrong field can both leave a 1 there. The kept fields of the KMDL settings, `publishTextures` and `skipOpaqueFeatures`, have the same problem.

I want each of these checks to carry its own context, so I write two small helpers in an unnamed namespace. DescribeControls turns a PublishControlValues into one line of name=value items, and DescribeFields does the same for the eight publish fields of K_ExportSettings that the dialogs' writers deal with. Both build on NamedValue, which formats a single item, so the two lines read alike. The switches in PublishControlValues are bool and convert to 0 or 1, while the settings fields are printed as the integers they are. A leftover 7 therefore stays recognisable as a 7.

A stream operator for PublishControlValues would be the other obvious route, but it does not help much here. The enabling checks compare a bool, so GoogleTest would not print the struct by itself even if it knew how, and I would still have to stream it at each check. SCOPED_TRACE is the next candidate. It captures its text when it is constructed and stays active until the end of the scope, and each test body is one flat scope. A trace made for `vrml1` would still be printed under a failure of `kmdl`, which is misleading unless every section gets its own braces. Streaming the description onto the check keeps it tied to the object being checked.

Take the second read with a reader that drops the embedding switch. Today the KMDL check reports that KmdlFormatEnabled(values) is true where false is expected, and that is all. With the description the message also contains publishTextures=0 embedTextures=0, which points at the read. If the line says embedTextures=1 instead, the read is fine and the rule is at fault. When the program is correct, the values at that point are publishTextures=0 and embedTextures=1, both checks pass, and nothing extra is printed.

For the writers, suppose WriteVrmlPublish stores the sounds switch even when its flag is false. Today the log says that `vrml1.exportSounds` is 1 and not 7. With the description the same failure also lists exportSounds=1 next to compress=7, so it is clear that only the sounds switch was touched. If `compress` is 1 as well, the fault is probably a broader one, such as the write storing every control. For `vrml2` the check expects 1, and its message lists the fields in the same form, so a missing sounds store can be told from a write that did nothing at all.

The cost in a passing run is negligible, because GoogleTest evaluates the streamed part only when the check fails. The helpers take const references and only read, so they cannot disturb the objects that later checks use. Every comparison keeps its operands and expected value. The remark about VRML 1.0 and "Export Sounds" moves to a line above its check, because the longer statement leaves little room for it at the end. The file gains `<cstdint>` and `<string>`, which the helpers use directly.

I leave the plain value checks just before these as they are, for instance the ones on `publishTexturesAs` and `optimiseSpaces`. They compare one field with the value that the dialog should store, and the name and number that GoogleTest prints already say most of what is needed. No new test is called for, since the helpers only format text for failures. What needs confirming is that both existing tests still pass, and that deliberately changing an expected value locally yields the described line.

@@ -4,7 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "app/settings.h"
+
+namespace {
+
+std::string NamedValue(const char* name, std::int32_t value) {
+    return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+// What the controls show, on one line: tells a wrong read from a wrong enabling rule when a
+// check of the format pop-up fails.
+std::string DescribeControls(const PublishControlValues& values) {
+    return "controls:" + NamedValue("publishTextures", values.publishTextures) +
+           NamedValue("embedTextures", values.embedTextures) +
+           NamedValue("skipOpaque", values.skipOpaque) + NamedValue("gzip", values.gzip) +
+           NamedValue("optimiseSpaces", values.optimiseSpaces) +
+           NamedValue("exportSounds", values.exportSounds) +
+           NamedValue("compress", values.compress) + NamedValue("formatItem", values.formatItem);
+}
+
+// The publish fields of the settings, on one line: shows what else a write stored when a check
+// of one field fails.
+std::string DescribeFields(const K_ExportSettings& settings) {
+    return "settings:" + NamedValue("publishTextures", settings.publishTextures) +
+           NamedValue("embedTexturesSwitch", settings.embedTexturesSwitch) +
+           NamedValue("skipOpaqueFeatures", settings.skipOpaqueFeatures) +
+           NamedValue("publishTexturesAs", settings.publishTexturesAs) +
+           NamedValue("publishGzip", settings.publishGzip) +
+           NamedValue("exportSounds", settings.exportSounds) +
+           NamedValue("optimiseSpaces", settings.optimiseSpaces) +
+           NamedValue("compress", settings.compress);
+}
+
+}  // namespace
 
 TEST(PublishOptionsRules, ReadSwitchesAndTheFormatPopupsEnabling) {
     K_ExportSettings settings;
@@ -24,16 +59,16 @@
     EXPECT_TRUE(values.exportSounds);
     EXPECT_FALSE(values.compress);
     EXPECT_EQ(values.formatItem, 2);
-    EXPECT_TRUE(VrmlFormatEnabled(values));
-    EXPECT_TRUE(KmdlFormatEnabled(values));
+    EXPECT_TRUE(VrmlFormatEnabled(values)) << DescribeControls(values);
+    EXPECT_TRUE(KmdlFormatEnabled(values)) << DescribeControls(values);
 
     // Two switches change before the second read: textures go off and embedding goes on. Together
     // they disable the format pop-up in both dialogs.
     settings.publishTextures = 0;
     settings.embedTexturesSwitch = 1;
     values = ReadPublishControls(settings);
-    EXPECT_FALSE(VrmlFormatEnabled(values));
-    EXPECT_FALSE(KmdlFormatEnabled(values));
+    EXPECT_FALSE(VrmlFormatEnabled(values)) << DescribeControls(values);
+    EXPECT_FALSE(KmdlFormatEnabled(values)) << DescribeControls(values);
 }
 
 TEST(PublishOptionsRules, EachDialogWritesOnlyWhatItShows) {
@@ -58,16 +93,17 @@
     EXPECT_EQ(vrml1.publishGzip, 1);
     EXPECT_EQ(vrml1.optimiseSpaces, 0);
     EXPECT_EQ(vrml1.publishTexturesAs, 1);
-    EXPECT_EQ(vrml1.exportSounds, 7);  // VRML 1.0 shows no "Export Sounds"
-    EXPECT_EQ(vrml1.compress, 7);
+    // VRML 1.0 shows no "Export Sounds".
+    EXPECT_EQ(vrml1.exportSounds, 7) << DescribeFields(vrml1);
+    EXPECT_EQ(vrml1.compress, 7) << DescribeFields(vrml1);
     // The values ask for embedding, yet the field keeps its 0, because the VRML write does not
     // carry this switch.
-    EXPECT_EQ(vrml1.embedTexturesSwitch, 0);
+    EXPECT_EQ(vrml1.embedTexturesSwitch, 0) << DescribeFields(vrml1);
 
     K_ExportSettings vrml2;
     // With the flag true the same function also stores the sounds switch, which it skipped above.
     WriteVrmlPublish(values, true, &vrml2);
-    EXPECT_EQ(vrml2.exportSounds, 1);
+    EXPECT_EQ(vrml2.exportSounds, 1) << DescribeFields(vrml2);
 
     K_ExportSettings kmdl;
     kmdl.publishTextures = 7;
@@ -78,6 +114,6 @@
     EXPECT_EQ(kmdl.publishGzip, 1);
     EXPECT_EQ(kmdl.exportSounds, 1);
     EXPECT_EQ(kmdl.compress, 1);
-    EXPECT_EQ(kmdl.publishTextures, 7);  // not shown: kept
-    EXPECT_EQ(kmdl.skipOpaqueFeatures, 7);
+    EXPECT_EQ(kmdl.publishTextures, 7) << DescribeFields(kmdl);  // not shown: kept
+    EXPECT_EQ(kmdl.skipOpaqueFeatures, 7) << DescribeFields(kmdl);
 }
